The split run tests for a failing worker check the exit status, the message, the time taken and that no process is left, but not what the failed run leaves on disk. A worker killed mid-run could cost the user an earlier image, or leave temporary files behind, and FailingWorkerEndsTheRun would still pass. It should also confirm that the earlier JPEG and PNG stay byte for byte and that nothing temporary remains. A killed worker should also be covered when the run passes its arguments through a file, with and without starter threads. The stopped-run checks must stay as strict as today.

FailingWorkerEndsTheRun runs the program with a launcher that makes a worker fail. It then looks at the exit status, the "Vorl thread" message, the wanted text, the elapsed time and the processes left in the folder. All of that concerns the processes and what they print. None of it concerns the files in the folder once the run has given up, although that is what a user would care about after a failed run.

StoppedRunEndsItsWorkers already shows what such a check looks like. It writes "earlier jpeg" and "earlier png" into images/vorl1.jpg and images/vorl1.png, stops the run, and expects both texts unchanged and leftovers to return an empty list. A worker that dies on its own ends the run by a different route from a signal to the run itself, so the result of one test says little about the other. The failing-worker test needs the same expectations.

The second gap is in the case table. Each case has a launcher, a single mode string and the wanted text, and the mode is either empty or "-thr". The heavy command line has ten words, so a launcher and "-thr" bring it to twelve at most. The run passes arguments through a file of its own only for longer command lines, from fifteen words as far as I know, so none of the present cases combines a killed worker with such a file. That combination has the most to clean up, because the file has to disappear even though one reader died and the others were still busy.

To reach it I replace the mode string with a list of extra words. The existing four cases keep their meaning: an empty list stands for the empty mode and a list with "-thr" for the old "-thr". Two new cases use ./killer.sh with zz1 to zz5, one without and one with "-thr". Keeping the single string and adding a separate flag for the long form would also work, but the test would then need to know which words to append. A list keeps the whole command line in the table, and StoppedRunEndsItsWorkers already passes its extras that way through c.extra.

For the file checks I prefer two small helpers shared by both tests to a second copy of the same lines. One plants the two earlier images and the other holds the three expectations on the images and the leftovers. The stopped-run test then calls them at the points where it has the lines inline now. The planted texts, the expected texts and the comparison with an empty list are the same, so that test loses no check. I keep them as separate EXPECT_EQ checks that print the label, so a failure still tells which file changed and in which case.

Take the case with "-c:./killer.sh" and an empty mode. Today the command line has eleven words, the images folder is not prepared, and the case passes once the message contains "quarter 3 was ended by signal 9" and no process remains. If that run had overwritten images/vorl1.png, nothing would notice. With the new checks the file holds "earlier png" beforehand and must hold exactly that afterwards, so an overwrite or a removal fails the case.

Now take "-c:./killer.sh" with zz1 to zz5. Ten words, the launcher and five extras make sixteen, and "-thr" makes seventeen. The present table has no such row. In the new one, an args- file still lying in the folder would fail the leftovers expectation, while the message, the status 1 and the limit of 20 seconds are still required as in the other rows.

A row like that is only worth having if the file is really used. Otherwise a later change of the threshold would turn it into a plain repeat of the shorter case without anyone noticing. So for command lines of fifteen words or more, the test also expects " -argsfromfile=args-" in vorlc.log. I rely here on the run logging its worker command lines even when it fails, which it probably does before it waits for the workers. I use five extra words rather than four so that the row stays clear of the boundary, even if the launcher should not count towards it.

The order of the checks matters a little. The run has returned and the test has looked for remaining processes before it looks at the files, so a worker still writing shows up as a process first. The planted images are not valid pictures, which is fine because a failed run has no reason to read them, and the stopped-run test already uses the same texts.

The label needs care too, since several rows now share one launcher. Printing only c.launcher would leave four killer.sh rows hard to tell apart, so I build the label from the launcher and all extra words and print it in every expectation of the loop. The comment above the test has to mention the argument file and the files on disk as well. The program itself needs no change for any of this.

@@ -133,6 +133,21 @@
     }
   }
   return out;
+}
+
+// Puts the images of an earlier run into d, for a run that will not finish.
+void plantEarlierImages(const Dir& d) {
+  fs::create_directory(d.at("images"));
+  writeFile(d.at("images/vorl1.jpg"), "earlier jpeg");
+  writeFile(d.at("images/vorl1.png"), "earlier png");
+}
+
+// The planted images are still there byte for byte, and the run left no
+// temporary or argument file of its own.
+void expectOnlyEarlierImages(const Dir& d, const std::string& label) {
+  EXPECT_EQ(readFile(d.at("images/vorl1.jpg")), "earlier jpeg") << label;
+  EXPECT_EQ(readFile(d.at("images/vorl1.png")), "earlier png") << label;
+  EXPECT_EQ(leftovers(d.path), std::vector<std::string>{}) << label;
 }
 
 // A fractal with fixed Julia constants: the quarters' start values add up to
@@ -320,31 +335,44 @@
 // A worker that fails ends the run with "Vorl thread", the quarter and its
 // status, within seconds, and no worker is left running: a launcher that
 // exits 1, one that cannot be found, and a worker killed while the others
-// still draw; with and without starter threads.
+// still draw; with and without starter threads, and with the arguments in a
+// file of the run's own. The images of an earlier run stay byte for byte, and
+// no temporary or argument file is left.
 TEST(SplitRun, FailingWorkerEndsTheRun) {
   const Words heavy = {"1925", "100", "20", "2", "64+7000", "x", "-par1=0.3", "-par2=0.5", "-seed=1", "-cpu4"};
   struct Case {
-    std::string launcher, mode, want;
-  } cases[] = {
-      {"-c:false", "", " ended with status 1"},
-      {"-c:no-such-launcher-here", "-thr", " could not be started: No such file or directory"},
-      {"-c:./killer.sh", "", "quarter 3 was ended by signal 9"},
-      {"-c:./killer.sh", "-thr", "quarter 3 was ended by signal 9"},
+    std::string launcher;
+    Words extra;
+    std::string want;
+  } cases[] = {
+      {"-c:false", {}, " ended with status 1"},
+      {"-c:no-such-launcher-here", {"-thr"}, " could not be started: No such file or directory"},
+      {"-c:./killer.sh", {}, "quarter 3 was ended by signal 9"},
+      {"-c:./killer.sh", {"-thr"}, "quarter 3 was ended by signal 9"},
+      {"-c:./killer.sh", {"zz1", "zz2", "zz3", "zz4", "zz5"}, "quarter 3 was ended by signal 9"},
+      {"-c:./killer.sh", {"-thr", "zz1", "zz2", "zz3", "zz4", "zz5"}, "quarter 3 was ended by signal 9"},
   };
   for (const auto& c : cases) {
     Dir d;
     writeFile(d.at("killer.sh"), "#!/bin/sh\ncase \"$*\" in *-part3*) sleep 0.3; kill -9 $$;; esac\nexec \"$@\"\n");
     fs::permissions(d.at("killer.sh"), fs::perms::owner_all);
-    Words args = concat(heavy, {c.launcher});
-    if (!c.mode.empty()) args.push_back(c.mode);
+    plantEarlierImages(d);
+    const Words args = concat(concat(heavy, {c.launcher}), c.extra);
+    std::string label = c.launcher;
+    for (const auto& w : c.extra) label += " " + w;
     const auto t0 = std::chrono::steady_clock::now();
     RunResult r = runVorl(d.path, args, "", 60);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.status, 1) << c.launcher << c.mode;
-    EXPECT_NE(r.err.find("Vorl thread: the worker for quarter "), std::string::npos) << c.launcher << r.err;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.launcher << r.err;
-    EXPECT_LT(secs, 20) << c.launcher;
-    EXPECT_TRUE(processesIn(d.path).empty()) << c.launcher << c.mode;
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_NE(r.err.find("Vorl thread: the worker for quarter "), std::string::npos) << label << r.err;
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << label << r.err;
+    EXPECT_LT(secs, 20) << label;
+    EXPECT_TRUE(processesIn(d.path).empty()) << label;
+    expectOnlyEarlierImages(d, label);
+    // The long command lines did go through a file.
+    if (args.size() >= 15) {
+      EXPECT_NE(readFile(d.at("vorlc.log")).find(" -argsfromfile=args-"), std::string::npos) << label;
+    }
   }
 }
 
@@ -407,9 +435,7 @@
     const std::string label = std::string(strsignal(c.sig)) + (c.extra.empty() ? "" : " " + c.extra[0]);
     writeFile(d.at("stay.sh"), "#!/bin/sh\n\"$@\"\nexit $?\n");
     fs::permissions(d.at("stay.sh"), fs::perms::owner_all);
-    fs::create_directory(d.at("images"));
-    writeFile(d.at("images/vorl1.jpg"), "earlier jpeg");
-    writeFile(d.at("images/vorl1.png"), "earlier png");
+    plantEarlierImages(d);
     Background run(d.path, concat(heavy, c.extra));
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(within(60, [&] { return workersDrawing(d.path); })) << label << readFile(d.at(".stderr"));
@@ -425,9 +451,7 @@
     EXPECT_TRUE(within(2, [&] { return workersIn(d.path).empty(); })) << label;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(secs, 2.5) << label;
-    EXPECT_EQ(readFile(d.at("images/vorl1.jpg")), "earlier jpeg") << label;
-    EXPECT_EQ(readFile(d.at("images/vorl1.png")), "earlier png") << label;
-    EXPECT_EQ(leftovers(d.path), std::vector<std::string>{}) << label;
+    expectOnlyEarlierImages(d, label);
   }
 }
 
